The AER tests damage a counter file in one way: they cut it short. Nothing checks a count that is not a number, a count too large for 64 bits, a repeated counter name or the wrong closing total. A damaged file that passes for a clean one would hide fatal errors. I want each of these kinds of damage shown to leave the fatal count unknown, never zero, in the check line, the table, the JSON and the metrics. I also want each of a root port's files covered, errors on a switch port judged, and devices picked by bus ID instead of by position.

The counters matter most when they are wrong in a quiet way. If a GPU's `aer_dev_fatal` cannot be trusted, the tool has to say so, because a false zero tells an operator that the link is healthy. The tests here should therefore hold that line firmly for damaged files, and at present they hold it only in a few spots.

In `CheckRulesAndThresholds` the damaged host has one file, `aer_dev_fatal`, with the text `MalfTLP 1` followed by `TOTAL_ERR_FA`. In `Renderers` the root port's `aer_dev_nonfatal` is cut at `TOTAL_ERR_NONFA`. Both are the same kind of damage, a missing end. The parser's contract is wider than that: it refuses a file whose count is not a decimal number or overflows, and a file that repeats a name. None of those cases is built in these hosts.

Overflow shows the risk best. The count 18446744073709551616 is exactly one more than a 64-bit unsigned value can hold, so a reader that wraps gets 0. I pair it with `TOTAL_ERR_FATAL 0`, so that a wrapping reader would see a perfectly clean file. Under the present cases such a regression passes unnoticed. Under the new ones the fatal count must be absent from the record, and `unreadable` must hold `aer_dev_fatal`.

The other shapes follow the same idea. One file has no total at all, one has the word `one` as its count, one repeats `MalfTLP`, and one closes with `TOTAL_ERR_COR` where the fatal total belongs. I keep the cut-short text in the list too, because the point is that all of them give the same answer, and a single loop over the list says that directly.

Each damaged host is scanned once and then pushed through every output. The JSON must have `fatal` null and name the file. The table must show a dash in the fatal column and the words `aer_dev_fatal unreadable`. The metrics must have no fatal series for that GPU. Checking one scan against all of these is better than extending the table of check lines alone, because each renderer makes its own decision about an unknown value and any one of them could fall back to zero.

I also want proof that the damage stays inside its own file. The GPU in that loop has `RxErr` 3 and `CmpltTO` 2 in its other two files. The table row must therefore start with 3, 2 and a dash, the JSON must still give 2 for `CmpltTO`, and the metrics must still carry that counter's series with the value 2. Without real counts beside the damage, a scan that dropped all three severities could still satisfy the checks on the fatal one.

Those non-fatal errors would normally raise a warning of their own, and then the check line would depend on how two findings of the same severity are ordered. I avoid that by setting `nonFatalMax` to 2, which is exactly the count on the GPU. The damaged file is then the only finding, and the expected line is the one the existing case already has. As a side benefit, the non-fatal rule is exercised at its threshold.

The second new test walks through the six file names of a root port, three for its own counters and three for the totals it receives. It writes `3 errors` into one file at a time. That text is wrong for both formats: as a counter file it has a non-numeric count and no total, and as a single number it has trailing text. The test requires exactly that one name in `unreadable` and the other five values still known.

For that test I compare the record and the JSON, not the check line. The check line is never longer than 80 characters, and the line naming `aer_dev_fatal` already uses all 80. A longer file name such as `aer_rootport_total_err_nonfatal` would be cut somewhere, and a test that fixed the place of the cut would be about line length and not about counters.

Two cases join the check-line table. The first combines the damaged file on `0000:40:00.0` with a fatal error on `0000:41:00.0`. The expected line is critical, names the second GPU and ends in `(+1 more)`, so an unreadable file neither hides a worse finding nor disappears behind it. The second puts 101 corrected errors on the switch port `0000:3c:01.0`, one above the default limit of 100, and expects a warning that names the port.

`Renderers` already builds a cut file on the root port, but of that port's JSON it looks only at `rootport_total`, which reads 3, 0 and 0. The same document should also show `nonfatal` as null, list `aer_dev_nonfatal` as unreadable and keep a fatal total of 0. In the metrics, the `TLP 1` in front of the cut must not appear as a series for the port, while its received non-fatal total, which comes from another file, still appears as 0.

All of this needs changes to devices other than the one GPU that `aerHost` takes counts for. Today the tests reach them by position, as `h[0]`, `h[4]` or `h[5]`, and a comment explains which is which. That gets worse with every case, and inserting a device into the list would silently move the damage to another one. The expected texts all use bus IDs, so looking a device up by bus ID makes the setup and the expectation read alike.

The lookup has to return a reference, because the tests modify the record in place. For an unknown bus ID it throws `std::out_of_range` with the ID in the message. Returning some default device would let a typo turn into a test that damages nothing. GoogleTest normally reports an escaped exception as a failure of that test, so no further handling is needed. I considered giving `aerHost` a map of counts per device instead, but most calls set only the one GPU, and damage is raw file text, which such a map would not express.

The fixture's `scan` is already called for one host after another, so looping over damaged hosts inside a single test fits how it is used. `SCOPED_TRACE` names the kind of damage or the file in any failure, as the case names do in the existing table. The expectations already in place keep their values, and the program itself needs no change, because its stated contract already promises every result checked here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "file_host.h"
 #include "gputuner.h"
@@ -50,11 +51,18 @@
     std::string dir;
 };
 
+// The record of the device with this bus ID, for a test to change before the scan.
+Device& deviceAt(std::vector<Device>& devices, const std::string& busId) {
+    for (Device& d : devices)
+        if (d.busId == busId) return d;
+    throw std::out_of_range("no device " + busId + " in the fake host");
+}
+
 // Root port, one switch, two GPUs: every device with AER files of zeros, GPU 0000:40:00.0 with
 // the counts given.
 std::vector<Device> aerHost(const fakehost::AerCounts& cor, const fakehost::AerCounts& nonFatal,
                             const fakehost::AerCounts& fatal) {
-    // h[0] is the root port above both GPUs, h[4] is GPU 40:00.0 and h[5] is GPU 41:00.0.
+    // 3a:00.0 is the root port above both GPUs; the tests pick devices by bus ID with deviceAt().
     std::vector<Device> h{fakehost::rootPort("0000:3a:00.0"),
                           fakehost::switchPort("0000:3b:00.0", "0000:3a:00.0", Role::UpstreamPort),
                           fakehost::switchPort("0000:3c:00.0", "0000:3b:00.0", Role::DownstreamPort),
@@ -64,7 +72,7 @@
     // Every device first gets counter files of zeros; the second call then gives GPU 40:00.0 the
     // counts asked for.
     for (Device& d : h) fakehost::addAerFiles(d);
-    fakehost::addAerFiles(h[4], cor, nonFatal, fatal);
+    fakehost::addAerFiles(deviceAt(h, "0000:40:00.0"), cor, nonFatal, fatal);
     return h;
 }
 
@@ -74,7 +82,13 @@
     for (Device& d : noFiles) d.files.clear();
     auto damaged = aerHost({}, {}, {});
     // The truncated file must be reported as unreadable, not read as a zero count.
-    damaged[4].files["aer_dev_fatal"] = "MalfTLP 1\nTOTAL_ERR_FA";  // cut short
+    deviceAt(damaged, "0000:40:00.0").files["aer_dev_fatal"] = "MalfTLP 1\nTOTAL_ERR_FA";  // cut short
+    // The same damage, with a real fatal error on the other GPU.
+    auto damagedAndFatal = damaged;
+    fakehost::addAerFiles(deviceAt(damagedAndFatal, "0000:41:00.0"), {}, {}, {{"MalfTLP", 1}});
+    // Errors on a switch port only: the port is judged like a GPU.
+    auto portErrors = aerHost({}, {}, {});
+    fakehost::addAerFiles(deviceAt(portErrors, "0000:3c:01.0"), {{"BadTLP", 101}});
     struct Case {
         const char* name;
         std::vector<Device> host;
@@ -101,6 +115,10 @@
          "CRITICAL: 0000:40:00.0 aer_fatal 1, expected 0 (+1 more)"},
         {"fatal errors tolerated", aerHost({}, {}, {{"MalfTLP", 1}}), "aer_fatal_max = 1", ok},
         {"a damaged counter file", damaged, "", "WARNING: 0000:40:00.0 aer_unreadable aer_dev_fatal, expected kernel counter text"},
+        {"a damaged file and a fatal error elsewhere", damagedAndFatal, "",
+         "CRITICAL: 0000:41:00.0 aer_fatal 1, expected 0 (+1 more)"},
+        {"corrected errors on a switch port", portErrors, "",
+         "WARNING: 0000:3c:01.0 aer_correctable 101, expected <=100"},
         {"a bad threshold", aerHost({}, {}, {}), "aer_fatal_max = some", "UNKNOWN: line 1: invalid value for \"aer_fatal_max\""},
         {"a negative threshold", aerHost({}, {}, {}), "aer_nonfatal_max = -1",
          "UNKNOWN: line 1: invalid value for \"aer_nonfatal_max\""},
@@ -112,7 +130,7 @@
     auto h = aerHost({}, {}, {});
     // Fatal errors on the root port shared by both GPUs must give exactly one finding, on the port
     // itself.
-    fakehost::addAerFiles(h[0], {}, {}, {{"CmpltTO", 2}});  // the root port above both GPUs
+    fakehost::addAerFiles(deviceAt(h, "0000:3a:00.0"), {}, {}, {{"CmpltTO", 2}});
     const HostState state = scan(h);
     const auto findings = judge(state, Expectations{});
     ASSERT_EQ(findings.size(), 1u);
@@ -123,13 +141,79 @@
     for (const Finding& f : judge(state, traceExpectations())) EXPECT_NE(f.check.rfind("aer_", 0), 0u) << f.check;
 }
 
+// However aer_dev_fatal is damaged, the file is refused whole: the fatal count is unknown in the
+// record and in every output, never zero, and the GPU's other two files still read.
+TEST_F(PcieErrors, DamagedFileIsUnknownInEveryOutput) {
+    struct Damage {
+        const char* name;
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"cut inside the total's name", "MalfTLP 1\nTOTAL_ERR_FA"},
+        {"no total", "MalfTLP 1\n"},
+        {"a count that is no number", "MalfTLP one\nTOTAL_ERR_FATAL 1\n"},
+        // 2^64: a reader that wrapped around would see a clean file.
+        {"a count beyond 64 bits", "MalfTLP 18446744073709551616\nTOTAL_ERR_FATAL 0\n"},
+        {"a repeated name", "MalfTLP 1\nMalfTLP 1\nTOTAL_ERR_FATAL 2\n"},
+        {"the total of another severity", "MalfTLP 1\nTOTAL_ERR_COR 1\n"},
+    };
+    // The non-fatal errors are at their threshold, so the damaged file is the only finding.
+    Expectations expect;
+    expect.aer.nonFatalMax = 2;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        auto h = aerHost({{"RxErr", 3}}, {{"CmpltTO", 2}}, {});
+        deviceAt(h, "0000:40:00.0").files["aer_dev_fatal"] = d.text;
+        const HostState state = scan(h);
+        const pcie::AerCounts& aer = state.function("0000:40:00.0")->aer;
+        EXPECT_FALSE(aer.fatal.has_value());
+        EXPECT_EQ(aer.unreadable, std::vector<std::string>{"aer_dev_fatal"});
+
+        EXPECT_EQ(checkLine(state, judge(state, expect), expect.linkAtCapability),
+                  "WARNING: 0000:40:00.0 aer_unreadable aer_dev_fatal, expected kernel counter text");
+
+        const std::string table = renderErrors(state);
+        EXPECT_NE(table.find("0000:40:00.0   GPU                   3          2       -  "), std::string::npos) << table;
+        EXPECT_NE(table.find("aer_dev_fatal unreadable"), std::string::npos) << table;
+
+        const auto json = aerJson(aer);
+        EXPECT_TRUE(json["fatal"].is_null());
+        EXPECT_EQ(json["unreadable"].dump(), R"(["aer_dev_fatal"])");
+        EXPECT_EQ(json["nonfatal"]["counters"]["CmpltTO"], 2);
+
+        std::vector<report::MetricFamily> families;
+        addAerSamples(families, state);
+        const std::string text = report::renderMetrics(families);
+        EXPECT_EQ(text.find("pci_bus_id=\"0000:40:00.0\",severity=\"fatal\""), std::string::npos);
+        EXPECT_NE(text.find("pci_bus_id=\"0000:40:00.0\",severity=\"nonfatal\",error=\"CmpltTO\"} 2\n"), std::string::npos);
+    }
+}
+
+// Each of a root port's six files is refused alone and by name; the other five stay known.
+TEST_F(PcieErrors, EachDamagedRootPortFileIsNamed) {
+    for (const char* file : {"aer_dev_correctable", "aer_dev_nonfatal", "aer_dev_fatal", "aer_rootport_total_err_cor",
+                             "aer_rootport_total_err_nonfatal", "aer_rootport_total_err_fatal"}) {
+        SCOPED_TRACE(file);
+        auto h = aerHost({}, {}, {});
+        deviceAt(h, "0000:3a:00.0").files[file] = "3 errors\n";  // neither counter lines nor one number
+        const HostState state = scan(h);
+        const pcie::AerCounts& aer = state.function("0000:3a:00.0")->aer;
+        EXPECT_EQ(aer.unreadable, std::vector<std::string>{file});
+        EXPECT_EQ(aerJson(aer)["unreadable"].dump(), "[\"" + std::string(file) + "\"]");
+        const int known = aer.correctable.has_value() + aer.nonFatal.has_value() + aer.fatal.has_value() +
+                          aer.rootCorrectable.has_value() + aer.rootNonFatal.has_value() + aer.rootFatal.has_value();
+        EXPECT_EQ(known, 5);
+    }
+}
+
 TEST_F(PcieErrors, Renderers) {
     auto h = aerHost({{"RxErr", 3}}, {}, {{"MalfTLP", 1}});
-    h[5].files.clear();                                         // a kernel without AER counters
-    h[0].files["aer_dev_nonfatal"] = "TLP 1\nTOTAL_ERR_NONFA";  // cut short
+    deviceAt(h, "0000:41:00.0").files.clear();  // a kernel without AER counters
+    Device& port = deviceAt(h, "0000:3a:00.0");
+    port.files["aer_dev_nonfatal"] = "TLP 1\nTOTAL_ERR_NONFA";  // cut short
     // The rootport total for correctable errors feeds the "received 3 correctable" text and
     // rootport_total.correctable.
-    h[0].files["aer_rootport_total_err_cor"] = "3\n";
+    port.files["aer_rootport_total_err_cor"] = "3\n";
     const HostState state = scan(h);
 
     EXPECT_EQ(renderErrors(state),
@@ -151,6 +235,10 @@
     const auto root = aerJson(state.function("0000:3a:00.0")->aer);
     // Only the correctable total was given a file, yet nonfatal and fatal read 0, not null.
     EXPECT_EQ(root["rootport_total"].dump(), R"({"correctable":3,"nonfatal":0,"fatal":0})");
+    // The file cut short is null and named; the fatal file beside it still reads 0.
+    EXPECT_TRUE(root["nonfatal"].is_null());
+    EXPECT_EQ(root["unreadable"].dump(), R"(["aer_dev_nonfatal"])");
+    EXPECT_EQ(root["fatal"]["total"], 0);
 
     std::vector<report::MetricFamily> families;
     addAerSamples(families, state);
@@ -167,6 +255,11 @@
         EXPECT_NE(text.find(want), std::string::npos) << want;
     EXPECT_EQ(text.find("pci_bus_id=\"0000:41:00.0\",severity="), std::string::npos)
         << "a GPU without counter files has no series of its own";
+    EXPECT_EQ(text.find("device=\"0000:3a:00.0\",severity=\"nonfatal\",error=\"TLP\""), std::string::npos)
+        << "a file cut short gives none of its counters";
+    EXPECT_NE(text.find("device=\"0000:3a:00.0\",severity=\"nonfatal\",error=\"aer_rootport_total_err_nonfatal\"} 0\n"),
+              std::string::npos)
+        << "the port's received total comes from a file of its own";
 }
 
 }  // namespace
